Several log tests are harder to read than what they check. The run-to-run and size-cap tests each spell out the log file name and its "-prev" name. Searches of file contents and of the shortened long message are written as comparisons with `std::string::npos`, where presence and absence look nearly alike. Two tests count the captured lines and then index the first one. The long-message test sits in a second anonymous namespace and repeats the same length arithmetic. Please remove this repetition so that each expectation reads directly, without weakening any check.

The tests involved are sound in what they check, but they say it indirectly. I see four kinds of repetition: the file names in the two file tests, substring searches compared with `std::string::npos`, a size check followed by an index into `capture.Lines()`, and the expression `engine::Log::kMaxLineBytes - 1` in the long-message test. None of them is a bug. The cost falls on whoever reads a failing test or adds the next one.

The substring searches are the easiest to misread. In the run-to-run test, `EXPECT_NE` with `npos` means that the text is present, and `EXPECT_EQ` with `npos` means that it is absent. The two forms stand next to each other and differ by two letters, while their meanings are opposite. I want presence to be an `EXPECT_TRUE` and absence an `EXPECT_FALSE`, so I add a small `Contains(text, part)` beside `ReadAll`. `LogCapture` already offers a `Contains` member that answers the same question about captured lines, so the name should be familiar.

I choose a plain `bool` over a helper that builds its own failure message. The existing streams, `<< first` and the last 40 characters of `text`, already show what is useful in those places. A helper that always printed the searched text would put a message of about 4096 bytes into the output of the long-message test, which deliberately prints only the tail. What does change is the automatic part of a failure: it shows the `Contains` expression and its result instead of comparing positions.

Googletest also has `IsSubstring` and `IsNotSubstring`, which would avoid a local function. They have to go through `EXPECT_PRED_FORMAT2`, though, and they put the wanted text before the searched text. That is more to read at each call than the condition itself, so the local helper suits these tests better.

For the captures, two tests assert that the size is 1 and then compare `capture.Lines()[0].text`. The assertion is needed because the index would be out of range on an empty capture. I add `Texts(capture)`, which returns the texts oldest first, and compare that with a one-element vector. One comparison then covers both the count and the content, and no index is left to protect.

Take the test that switches the log back on and writes `visible`. Today a size of 1 passes the assertion and the first text is compared with `visible`. With the new form the vector holding `visible` equals the expected vector, so it passes as well. If `hidden error` leaked through, today's test would stop at the size check and report 2 against 1. The new comparison would fail too, but it would show both texts and so name the line that got through.

The literal-text test gains in the same way. Its message holds `{}`, `{0}`, `{:>8}` and `100% %v`, and the expected vector is built from the same `text` variable. If a line were dropped, duplicated or formatted, the vectors would differ. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` loses nothing here, because in both tests this comparison is the last statement and nothing after it depends on the size.

The file names belong on the fixture, which already owns `dir`. I add `LogPath()` and `PrevPath()` next to it. They could be stored members filled in by `SetUp`, but small functions keep both definitions together and always follow the current `dir`, with no order of assignment to get right. I do not derive the "-prev" name from the log name in code. `Log::OpenFile` promises the form `<stem>-prev<ext>`, and a test should state the result it expects as a literal rather than repeat the rule.

The run-to-run test keeps its sequence. It reads the first file after closing it, opens the same path again, flushes after the second line, and compares the "-prev" file with `first` byte for byte. The size-cap test keeps its three size limits: both files at most `kCap`, and the moved file larger than `kCap / 2`, which is 2048 for the cap of 4096. Only the way the paths are obtained changes, and the search for `line 199 ` becomes a `Contains` call.

The long-message test sits in an anonymous namespace of its own, opened straight after the previous one closes. Both are the same namespace within one translation unit, so joining them affects neither lookup nor test registration. Its `engine::` qualifiers can go too, because it already uses `LogCapture` unqualified. I give the repeated length a name, `kept`, since it is the number of bytes that should survive the cut.

With values, `kMaxLineBytes` is 4096, so `kept` is 4095. The message is 4095 letters `a`, one character of three bytes in UTF-8, and 1048576 letters `b`, which makes 1052674 bytes. Both the present expression and the new one look for `(1048579 more bytes)`, and both compare the first 4095 bytes. This test keeps its `ASSERT_EQ` on the size, because the text is taken by index and used several times afterwards, and its full wording is not something the test spells out.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each condition keeps its direction: the texts `switched off` and `first run line` must still be required absent, the latter in the second file, while the other searches require presence. The helpers need only headers that the tests must already have, since `std::string`, `std::vector` and `LogLine` are all in use through them. Nothing in the log or in `LogCapture` has to change.

@@ -48,6 +48,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The text of each captured line, oldest first. Comparing the whole list checks the number of lines
+// as well, and a failure shows every line that was recorded.
+std::vector<std::string> Texts(const LogCapture& capture) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : capture.Lines()) texts.push_back(line.text);
+  return texts;
 }
 
 TEST_F(LogTest, CaptureRecordsLevelAndTextOfEachLine) {
@@ -75,8 +87,7 @@
   // format string.
   const std::string text = "price {} {0} {:>8} 100% %v 中文";
   Log::Info(text);
-  ASSERT_EQ(capture.Size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].text, text);
+  EXPECT_EQ(Texts(capture), std::vector<std::string>{text});
 }
 
 // The parameter comes from the interface class because LogTest already brings in the test base,
@@ -112,8 +123,7 @@
   EXPECT_EQ(capture.Size(), 0u);
   Log::SetEnabled(true);
   Log::Error("visible");
-  ASSERT_EQ(capture.Size(), 1u);
-  EXPECT_EQ(capture.Lines()[0].text, "visible");
+  EXPECT_EQ(Texts(capture), std::vector<std::string>{"visible"});
 }
 
 TEST_F(LogTest, CaptureSeesOnlyLinesWrittenWhileItLives) {
@@ -159,12 +169,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The log file, and the name beside it under which the log keeps the file it replaces. Both are
+  // written out, so that the tests do not repeat the log's own naming rule.
+  fs::path LogPath() const { return dir / "fortune-desk.log"; }
+  fs::path PrevPath() const { return dir / "fortune-desk-prev.log"; }
+
   fs::path dir;
 };
 
 TEST_F(LogFileTest, WritesToTheFileAndKeepsThePreviousRun) {
-  const fs::path path = dir / "fortune-desk.log";
-  ASSERT_TRUE(Log::OpenFile(path));
+  ASSERT_TRUE(Log::OpenFile(LogPath()));
   Log::Info("first run line");
   Log::SetEnabled(false);
   Log::Error("not while switched off");
@@ -172,35 +186,34 @@
   // Closing first makes sure the whole run is on disk before it is read and kept for comparison
   // with the "-prev" file.
   Log::CloseFile();
-  const std::string first = ReadAll(path);
-  EXPECT_NE(first.find("[info] first run line"), std::string::npos) << first;
-  EXPECT_EQ(first.find("switched off"), std::string::npos);
-
-  ASSERT_TRUE(Log::OpenFile(path));
+  const std::string first = ReadAll(LogPath());
+  EXPECT_TRUE(Contains(first, "[info] first run line")) << first;
+  EXPECT_FALSE(Contains(first, "switched off"));
+
+  ASSERT_TRUE(Log::OpenFile(LogPath()));
   Log::Warn("second run line");
   // The file is still open, so its lines must be flushed before they can be read back.
   Log::Flush();
-  const std::string second = ReadAll(path);
-  EXPECT_NE(second.find("second run line"), std::string::npos);
-  EXPECT_EQ(second.find("first run line"), std::string::npos);
-  EXPECT_EQ(ReadAll(dir / "fortune-desk-prev.log"), first);
+  const std::string second = ReadAll(LogPath());
+  EXPECT_TRUE(Contains(second, "second run line"));
+  EXPECT_FALSE(Contains(second, "first run line"));
+  EXPECT_EQ(ReadAll(PrevPath()), first);
 }
 
 // A long session never grows the file past its cap: the full file moves to the "-prev" name and
 // the newest lines are in a fresh one.
 TEST_F(LogFileTest, AFileAtItsCapMovesAsideAndStartsAgain) {
-  const fs::path path = dir / "fortune-desk.log";
   constexpr size_t kCap = 4096;
-  ASSERT_TRUE(Log::OpenFile(path, kCap));
+  ASSERT_TRUE(Log::OpenFile(LogPath(), kCap));
   // The messages alone come to more than 9,600 bytes, over twice the cap, so the file has to move
   // aside more than once and replace an older "-prev" file.
   for (int i = 0; i < 200; ++i) Log::Info("line " + std::to_string(i) + " " + std::string(40, 'x'));
   Log::Flush();
-  EXPECT_LE(fs::file_size(path), kCap);
-  EXPECT_LE(fs::file_size(dir / "fortune-desk-prev.log"), kCap);
+  EXPECT_LE(fs::file_size(LogPath()), kCap);
+  EXPECT_LE(fs::file_size(PrevPath()), kCap);
   // A file moved aside long before it was full would fail here.
-  EXPECT_GT(fs::file_size(dir / "fortune-desk-prev.log"), kCap / 2);
-  EXPECT_NE(ReadAll(path).find("line 199 "), std::string::npos);
+  EXPECT_GT(fs::file_size(PrevPath()), kCap / 2);
+  EXPECT_TRUE(Contains(ReadAll(LogPath()), "line 199 "));
   Log::CloseFile();
 }
 
@@ -219,22 +232,19 @@
   EXPECT_TRUE(capture.Contains("still logging"));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(LogTest, AHugeMessageIsCutAndSaysHowMuchWasLeftOut) {
   LogCapture capture;
-  // A multi-byte character straddles the cut, which must not split it.
-  std::string message = std::string(engine::Log::kMaxLineBytes - 1, 'a') + "金" + std::string(1 << 20, 'b');
-  engine::Log::Warn(message);
+  // A multi-byte character straddles the cut, which must not split it. The whole character is left
+  // out, so one byte less than the limit is kept.
+  const size_t kept = Log::kMaxLineBytes - 1;
+  const std::string message = std::string(kept, 'a') + "金" + std::string(1 << 20, 'b');
+  Log::Warn(message);
   ASSERT_EQ(capture.Size(), 1u);
   const std::string text = capture.Lines()[0].text;
   // The extra 64 bytes leave room for the note about what was cut.
-  EXPECT_LT(text.size(), engine::Log::kMaxLineBytes + 64);
-  EXPECT_EQ(text.substr(0, engine::Log::kMaxLineBytes - 1), message.substr(0, engine::Log::kMaxLineBytes - 1));
-  EXPECT_NE(text.find("(" + std::to_string(message.size() - (engine::Log::kMaxLineBytes - 1)) + " more bytes)"),
-            std::string::npos)
+  EXPECT_LT(text.size(), Log::kMaxLineBytes + 64);
+  EXPECT_EQ(text.substr(0, kept), message.substr(0, kept));
+  EXPECT_TRUE(Contains(text, "(" + std::to_string(message.size() - kept) + " more bytes)"))
       << text.substr(text.size() - 40);
 }
 
